Tables keyed by integer codes are tested less than those keyed by names: nothing checks their values bit for bit against strtod, or reads them with one code or without values. Cover these cases, because an unreadable value ends a coded file.

The strtod comparison builds its table with "A B " before each number and reads it with a TableRecordReader left at its default keys, so only records with names are compared to the bit. Records that begin with codes follow a harsher rule: the first token that cannot be read ends the file. A tiny number wrongly refused would cost a named table one record, but it would cost a coded table that record and everything after it. That is the case most worth pinning, and the present loop does not reach it.

I build a second text from the same numbers with "1 2 " in front and read it with Keys::kCodes inside the existing loop. Both records are then compared with the same expected double, and a new entry in numbers automatically covers both kinds of table. A separate test would need its own copy of the list or a shared constant, and the two could drift apart. For the number 1e-400, the present lines only write "A B 1e-400". The new lines also write "1 2 1e-400", and the coded record must hold the 0 that strtod gives, with the next record still readable.

The shape of a coded record also deserves a check of its own. The reader's header allows valueCount to be 0, and a coded record is simply the next codes and values in turn. So "1 2\n3 4\n" with two codes and no values must give "1 2 | @1#1" and "3 4 | @2#2". With one code and three values, "1 2 3 4\n5 6 7 8\n" must give "1 | 2 3 4 @1#1" and "5 | 6 7 8 @2#2". Here every token is a number, so only the counts separate the code from the values, and a miscount shows at once in the printed records.

Both shape reads must leave read.err empty, and I check it after each one because the second assignment overwrites the first result. In the strtod loop I use ASSERT_TRUE on the coded reader, since comparing a value after a failed next would mean nothing. After the loop the coded reader must be at its end with no skipped records, just like the named one. I expect the reader to need no change, because its tokens carry their numeric value whatever the keys are, so both paths probably share the conversion.

@@ -143,6 +143,16 @@
     EXPECT_EQ(read.records, (std::vector<std::string>{"A B | @1#1", "C D | @2#2"}));
     read = readTable("A 1 2 3\nB 4 5 6\n", 1, 3);
     EXPECT_EQ(read.records, (std::vector<std::string>{"A | 1 2 3 @1#1", "B | 4 5 6 @2#2"}));
+    EXPECT_EQ(read.err, "");
+}
+
+// With codes only the counts tell where the values begin.
+TEST(TableRecords, CodedRecordsWithoutValuesAndWithOneCode) {
+    Read read = readTable("1 2\n3 4\n", 2, 0, TableRecordReader::Keys::kCodes);
+    EXPECT_EQ(read.records, (std::vector<std::string>{"1 2 | @1#1", "3 4 | @2#2"}));
+    EXPECT_EQ(read.err, "");
+    read = readTable("1 2 3 4\n5 6 7 8\n", 1, 3, TableRecordReader::Keys::kCodes);
+    EXPECT_EQ(read.records, (std::vector<std::string>{"1 | 2 3 4 @1#1", "5 | 6 7 8 @2#2"}));
     EXPECT_EQ(read.err, "");
 }
 
@@ -199,13 +209,24 @@
     for (const std::string& number : numbers) text += "A B " + number + "\n";
     std::istringstream in(text);
     TableRecordReader reader(in, "t.par", 2, 1);
-    TableRecord record;
+    // The same numbers after codes, where a value that cannot be read ends
+    // the file: a refused 1e-400 would lose every record after it.
+    std::string codedText;
+    for (const std::string& number : numbers) codedText += "1 2 " + number + "\n";
+    std::istringstream codedIn(codedText);
+    TableRecordReader codedReader(codedIn, "t.par", 2, 1, TableRecordReader::Keys::kCodes);
+    TableRecord record, coded;
     for (const std::string& number : numbers) {
         ASSERT_TRUE(reader.next(record)) << number;
         const double expected = std::strtod(number.c_str(), nullptr);
         EXPECT_EQ(std::memcmp(&record.values[0], &expected, sizeof expected), 0)
             << number << ": " << record.values[0] << " where strtod reads " << expected;
+        ASSERT_TRUE(codedReader.next(coded)) << number;
+        EXPECT_EQ(std::memcmp(&coded.values[0], &expected, sizeof expected), 0)
+            << number << " after codes: " << coded.values[0] << " where strtod reads " << expected;
     }
     EXPECT_FALSE(reader.next(record));
     EXPECT_EQ(reader.skippedRecords(), 0);
-}
+    EXPECT_FALSE(codedReader.next(coded));
+    EXPECT_EQ(codedReader.skippedRecords(), 0);
+}
